When a simple amortization schedule settles a leftover final balance by reducing the last interest, it takes the whole balance from that interest, however large the balance is. A balance above the last interest therefore leaves negative interest in the last row and understates the cumulative interest. The reduction should stop once the row's interest is used up, and the last payment should cover the remainder. Settled amounts also escape the limit that other row amounts must respect. If settling would exceed it, the build should fail with schedule error 240 and leave the previous rows in place.

Unless the mode is kLeaveBalance or the balance is smaller in magnitude than 0.01 - kBinaryNoise, AdjustLastRow settles the balance the last row still carries, and it has three outcomes. A negative balance makes the last payment smaller. A positive balance under kReduceInterest is subtracted from Interest and CumInterest and added to Principal and CumPrincipal. Any other positive balance is added to the payment as principal. After each of these, Balance becomes zero.

The kReduceInterest branch is the faulty one. It subtracts x from last.Interest without comparing the two. That is right for the few cents that rounding leaves behind, because the last interest is normally larger than that. Nothing in the branch limits it to that case, though, and the mode can be combined with inputs that leave a large balance.

An interest-only schedule shows it best. Take a last row with Payment 500, Principal 0, Interest 500, Balance 100000, CumPayments 6000, CumPrincipal 0 and CumInterest 6000. The present lines give Interest -99500 and CumInterest -94000, while Payment stays at 500 and Principal becomes 100000. The row still adds up, since 100000 minus 99500 is 500, but it claims that a loan of 100000 is repaid with a payment of 500.

The wrong figures do not stay in that one row. CumInterest is the running total that a reader of the last row relies on, and the schedule's total interest is probably taken from it as well. The present value of the interest converts each row's Interest to a Currency payment, so a large negative last interest would pull that result down too.

I want the reduction capped at the interest the row actually holds, with the rest of the balance going into the last payment. With the same row, 500 comes out of the interest and 99500 goes into the payment. The result is Interest 0, CumInterest 5500, Principal 100000, Payment 100000, CumPayments 105500 and CumPrincipal 100000. The cumulative payments then equal cumulative principal plus cumulative interest, and no figure is negative.

The alternative is to abandon the interest reduction as soon as the interest cannot cover the balance, and to put the whole balance into the payment. I decide against it because it creates a jump. With interest 5.00, a balance of 5.00 would bring the interest to zero, while a balance of 5.01 would leave the interest at 5.00 and raise the payment by 5.01. With the cap, the second case gives interest zero and a payment 0.01 higher, so a cent more in the balance moves the result by a cent.

Ordinary rounding cases must keep their results exactly. With Interest 5.02 and Balance 0.03, the minimum of the two is 0.03, so the interest becomes 4.99 as it does today and the remainder passed to the payment is zero. Adding zero leaves Payment and CumPayments as they were. The overpaid case and the payment mode still add x to the same four fields.

A last interest that is already zero or negative needs care, because the annual rate is not necessarily positive. A plain minimum of balance and interest would then produce a negative reduction and raise the interest towards zero. I clamp the available interest at zero first, so in that case the reduction is zero, the interest stays as it was and the payment takes the entire balance.

The second weakness is in the same step. Accumulate refuses a row with error 240 when one of its checked amounts is outside what Representable accepts, which is 9e14 in magnitude. Settlement runs later and adds the balance to Payment and CumPayments with no such check. A last row with CumPayments 4e14 and Balance 6e14 passes Accumulate, and under kAdjustPayment it then ends with CumPayments 1e15. That is beyond the limit, and by the comment on that limit Currency cannot hold such an amount. Moving the remainder of a capped reduction into the payment makes this path slightly more common, so I want it closed at the same time.

The obvious place for the check is AdjustLastRow itself, but by then the new rows have already replaced the old ones. An exception there would leave an unsettled build in Rows, next to totals that probably still belong to the previous build. The schedule's contract is that a build either completes or leaves the previous rows as they were, and I want to keep to it.

CommitRows is the better point. The builds call it with the finished list, and it swaps that list into Rows. If it first works out what the last row would look like once settled, and raises 240 when that row is not representable, the swap never happens and Rows keeps its contents. To avoid two versions of the settlement rule, I put the rule in a file-local function that returns the settled copy of a row. CommitRows examines that copy, and AdjustLastRow stores it. Since AdjustLastRow only applies what has already been accepted, it does not need to raise anything.

One consequence needs stating. A caller that builds rows in an adjusting mode without settling them afterwards now also gets 240 when settling would break the limit. This only concerns totals near 9e14, and such a schedule could not be settled properly anyway. With kLeaveBalance the settled copy is the row itself, so for a last row that has been through Accumulate the check finds nothing new.

The smaller pieces follow from this. The list of checked amounts moves out of Accumulate into a helper, so that both checks use the same six fields. The smallest balance worth settling, 0.01 - kBinaryNoise, is passed in as an argument because kBinaryNoise is a protected member that a free function cannot read. The comment in InterestPresentValue that explains why an interest of zero is valid should also mention a last row whose interest went into the balance, since the cap makes that an ordinary outcome.

A test should pin the interest-only example in kReduceInterest mode, checking that the last interest is zero, that the payment carries the remainder and that the cumulative fields agree with each other. A second case should keep a leftover of a few cents coming out of the interest with the payment unchanged. A third should set up a schedule whose settled cumulative payments exceed 9e14 while the unsettled rows stay within it, then expect 240 and unchanged rows. It still has to be checked which amounts reach that point, because the interest calculation may refuse very large balances earlier with an error of its own.

@@ -1,5 +1,6 @@
 #include "core/loans/simple_amort_schedule_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -22,6 +23,13 @@
 
 bool Representable(double x) {
   return std::fabs(x) <= kLargestAmount;  // false for NaN and infinities too
+}
+
+// The same for the amounts of a whole row.
+bool RowRepresentable(const AmortRow& row) {
+  return Representable(row.Balance) && Representable(row.Payment) && Representable(row.Interest) &&
+         Representable(row.CumPayments) && Representable(row.CumInterest) &&
+         Representable(row.CumPrincipal);
 }
 
 // The basis a simple schedule prices a period under. Without dates an Actual
@@ -33,6 +41,48 @@
 
 bool IsActualBasis(int rateBasis) {
   return rateBasis >= ratebasis::Actual360;
+}
+
+// Adds x to a row's payment, all of it principal; a negative x makes the
+// payment smaller.
+void AddToPayment(AmortRow& row, double x) {
+  row.Payment += x;
+  row.Principal += x;
+  row.CumPayments += x;
+  row.CumPrincipal += x;
+}
+
+// Turns x of a row's interest into principal; the payment stays as it is.
+void TurnInterestIntoPrincipal(AmortRow& row, double x) {
+  row.Interest -= x;
+  row.CumInterest -= x;
+  row.Principal += x;
+  row.CumPrincipal += x;
+}
+
+// The last row of a schedule with its final balance settled as the adjust mode
+// says. A balance below smallestBalance in magnitude is not worth settling and
+// the row comes back unchanged.
+AmortRow SettledRow(const AmortRow& last, int adjustMode, double smallestBalance) {
+  AmortRow settled = last;
+  const double x = last.Balance;
+  if (adjustMode == SimpleAmortScheduleBase::kLeaveBalance || std::fabs(x) < smallestBalance) {
+    return settled;
+  }
+  // What the last payment has to settle: all of an overpaid balance (the
+  // payment is smaller then), and all of a balance left over unless the last
+  // interest is to be reduced first.
+  double rest = x;
+  if (x > 0.0 && adjustMode == SimpleAmortScheduleBase::kReduceInterest) {
+    // The interest gives no more than the row holds, so it never turns
+    // negative here; a balance beyond it is left to the payment.
+    const double reduction = std::min(x, std::max(last.Interest, 0.0));
+    TurnInterestIntoPrincipal(settled, reduction);
+    rest = x - reduction;
+  }
+  AddToPayment(settled, rest);
+  settled.Balance = 0.0;
+  return settled;
 }
 
 }  // namespace
@@ -112,43 +162,28 @@
   row.CumPayments = (previous ? previous->CumPayments : 0.0) + row.Payment;
   row.CumPrincipal = (previous ? previous->CumPrincipal : 0.0) + row.Principal;
   row.CumInterest = (previous ? previous->CumInterest : 0.0) + row.Interest;
-  if (!Representable(row.Balance) || !Representable(row.Payment) || !Representable(row.Interest) ||
-      !Representable(row.CumPayments) || !Representable(row.CumInterest) ||
-      !Representable(row.CumPrincipal)) {
+  if (!RowRepresentable(row)) {
     RaiseScheduleError(240);
   }
 }
 
 void SimpleAmortScheduleBase::CommitRows(RowList& built) {
+  // Settling the final balance can carry the last row past the largest amount
+  // although the row itself passed. It is refused here, before the rows change
+  // hands, so that a failed build leaves the previous rows as they were and
+  // AdjustLastRow has nothing left to refuse.
+  if (!built.empty() &&
+      !RowRepresentable(SettledRow(built.back(), m_adjustMode, 0.01 - kBinaryNoise))) {
+    RaiseScheduleError(240);
+  }
   std::swap(Rows, built);
 }
 
 void SimpleAmortScheduleBase::AdjustLastRow() {
-  if (Rows.empty() || m_adjustMode == kLeaveBalance) {
+  if (Rows.empty()) {
     return;
   }
-  AmortRow& last = Rows.back();
-  const double x = last.Balance;
-  if (std::fabs(x) < 0.01 - kBinaryNoise) {
-    return;
-  }
-  if (x < 0.0) {  // overpaid: the last payment is smaller
-    last.Payment += x;
-    last.Principal += x;
-    last.CumPayments += x;
-    last.CumPrincipal += x;
-  } else if (m_adjustMode == kReduceInterest) {
-    last.Interest -= x;
-    last.CumInterest -= x;
-    last.Principal += x;
-    last.CumPrincipal += x;
-  } else {
-    last.Payment += x;
-    last.Principal += x;
-    last.CumPayments += x;
-    last.CumPrincipal += x;
-  }
-  last.Balance = 0.0;
+  Rows.back() = SettledRow(Rows.back(), m_adjustMode, 0.01 - kBinaryNoise);
 }
 
 double SimpleAmortScheduleBase::LastBalance() const {
@@ -211,7 +246,8 @@
   // One payment per row, the interest of row j falling due at the end of
   // period j + 1. The schedule is opened with a placeholder payment and each
   // row's amount is set afterwards, since an interest of zero (an advance
-  // first row, the Rule of 78 opening row) is a valid amount here.
+  // first row, the Rule of 78 opening row, a last row whose interest all went
+  // into settling the balance) is a valid amount here.
   PresentValueSchedule pv;
   pv.Initialize(Today(), static_cast<std::int32_t>(count), m_rateBasis, m_compounding, m_paymentPeriod,
                 DiscountRate, Currency::FromUnits(1));
